The model and fault choices of the training program are handled by two copies of the same code. Each has its own table entry type, its own lookup by name with its own "Unknown ..." message, and its own loop in describe that turns the value back into a name. A correction to one copy can easily miss the other, and a further named option would need a third. Please have both choices share one implementation of these steps. Accepted names, error messages, the order of checks and the description line must stay exactly as they are.

ModelName and FaultName are the same structure written twice. Each holds an enum value, a name and a help text, and the only differences are the enum type and the first member, which is called model in one and fault in the other. That small difference in member name is the root of the duplication. A template can read name and help from either table, but it cannot read the value, because no common member holds it.

The consequence shows first in readTrainingOptions. It fetches the text of an option, runs std::find_if over a table, compares the end iterator, writes an error and returns false, or else stores the enum value. It does this once for the model and once for the fault. The two passages differ in the option, the table, the destination member and one noun in the message.

The same consequence shows in describe. One loop goes over kModels and keeps the name whose model equals options.model, and a second loop does the same over kFaults with options.fault. Both leave the string empty when the table has no entry for the value. Nothing is wrong in the results today. The weakness is that lookup, error wording and reverse lookup each exist twice and have to be kept alike by hand.

I start with the entry type. A class template NamedChoice, with the members value, name and help, replaces both structures, and the tables become arrays of NamedChoice for TrainingOptions::Model and TrainingOptions::Fault. The members keep their order, so the braced entries remain valid as they stand. I keep the names name and help, because the code that builds the help text and the list of names probably reads them. Only the first member needs a new, neutral name.

With a common value member, two small templates in the anonymous namespace are enough. readChoice takes the parser, the option, the table, a pointer to the destination and the error pointer, and returns a bool just as readTrainingOptions does. nameOf takes a table and a value and returns the name. Both accept the table as a template parameter, so the array size is known and std::begin and std::end work on it as they do now.

I considered keeping the two structures and passing a pointer to member, such as &ModelName::model, into a shared function. That removes the repeated lookup, but it keeps two identical types and makes every call longer. A macro would be worse to read and to debug. I also considered a helper that only returns the iterator, but then the check and the message would still be written out twice, and the message is the part most likely to drift apart.

The noun in the message needs some care. The present texts begin with "Unknown model" and "Unknown fault", and the options are --model and --fault, so the option string itself can supply the noun. That avoids a further parameter. It also ties the two together: if an option were ever renamed, its message would follow. I think that is right, since the operator should see the word that was typed on the command line, and the comment on readChoice says so.

The text typed by the operator also goes into that message, so the way it is substituted matters. Today the message uses one arg call with several arguments, which replaces all placeholders in a single pass. I keep a single call, now with three arguments. If I chained separate calls instead, a typed value containing something like %3 could be taken for a placeholder and the message would come out garbled.

Take --fault leak as an example. At present faultIt reaches the end of kFaults, the error becomes Unknown fault "leak"; choose one of, followed by the names joined with a comma and a space, and the function returns false. With readChoice the option string gives fault, the text gives leak, and the same joined names follow, so the message is identical. For --model ps-m-2000, both versions find the first entry and set result.model to MetreRange2000.

The order of checks stays as it is: first the model, then the drift, then the fault. A command line with an unknown model and an unknown fault therefore still reports the model. readChoice writes through its value pointer only after a match, and that pointer refers to a member of the local result. The caller's options are still assigned only at the end, after all the reads have succeeded. The drift check has a number and a bound instead of a table, so it does not belong in this helper.

In describe, returning at the first match replaces a scan that runs to the end and keeps the last match. The two could differ only if a value appeared twice in a table, and each enumerator should have a single entry. A value without an entry still gives an empty string. For the default options, the line remains "ps-m-2000, drift 0.15, fault none", which is also the example in the header. The training program prints this line at start, so its format must not move.

No public signature changes, so the callers in the training program and the GUI test need nothing. A test should pin down the complete error text for one unknown model and one unknown fault, since the shared message now serves both. It should also check that a failed read leaves the passed options unchanged, and that an unknown model is reported before an unknown fault. For describe, one line with the defaults and one with another model and fault would cover both uses of nameOf.

@@ -20,14 +20,15 @@
 namespace
 {
 
-struct ModelName {
-    TrainingOptions::Model model;
+// One entry of a name table: an enum value, its name on the command line and its help text.
+template <typename Value> struct NamedChoice {
+    Value value;
     const char *name;
     const char *help;
 };
 
 // Order matters: the entry at index 0 becomes the --model default and is named in the help text.
-const ModelName kModels[] = {
+const NamedChoice<TrainingOptions::Model> kModels[] = {
     {TrainingOptions::Model::MetreRange2000, "ps-m-2000", "pS/m, range 2000 (VF tip 200/525)"},
     {TrainingOptions::Model::CentimetreRange2000, "ps-cm-2000",
      "pS/cm, range 2000 (VF tip 225/545)"},
@@ -35,13 +36,7 @@
      "pS/cm, range 10000 (VF tip 105/1055)"},
 };
 
-struct FaultName {
-    TrainingOptions::Fault fault;
-    const char *name;
-    const char *help;
-};
-
-const FaultName kFaults[] = {
+const NamedChoice<TrainingOptions::Fault> kFaults[] = {
     {TrainingOptions::Fault::None, "none", "a sensor that works"},
     {TrainingOptions::Fault::NoReply, "no-reply", "the sensor answers nothing"},
     {TrainingOptions::Fault::OldFirmware, "old-firmware", "firmware 2.08, which is refused"},
@@ -71,6 +66,34 @@
     for (const auto &entry : table)
         list.append(QLatin1String(entry.name));
     return list;
+}
+
+// Reads the option's text and looks it up in the table. On an unknown name, *value is left
+// untouched and the message calls the choice by the option's own name.
+template <typename Table, typename Value>
+bool readChoice(const QCommandLineParser &parser, const char *option, const Table &table,
+                Value *value, QString *error)
+{
+    const QString text = parser.value(QLatin1String(option));
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [&](const auto &entry) { return text == entry.name; });
+    if (it == std::end(table)) {
+        *error = QStringLiteral("Unknown %1 \"%2\"; choose one of %3.")
+                     .arg(QLatin1String(option), text, names(table).join(QStringLiteral(", ")));
+        return false;
+    }
+    *value = it->value;
+    return true;
+}
+
+// The name the table gives a value; empty for a value with no entry.
+template <typename Table, typename Value> QString nameOf(const Table &table, Value value)
+{
+    for (const auto &entry : table) {
+        if (entry.value == value)
+            return QLatin1String(entry.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,15 +126,8 @@
     // three values have been read.
     TrainingOptions result = *options;
 
-    const QString model = parser.value(QLatin1String(kModelOption));
-    const auto modelIt = std::find_if(std::begin(kModels), std::end(kModels),
-                                      [&](const ModelName &m) { return model == m.name; });
-    if (modelIt == std::end(kModels)) {
-        *error = QStringLiteral("Unknown model \"%1\"; choose one of %2.")
-                     .arg(model, names(kModels).join(QStringLiteral(", ")));
+    if (!readChoice(parser, kModelOption, kModels, &result.model, error))
         return false;
-    }
-    result.model = modelIt->model;
 
     bool ok = false;
     const QString driftText = parser.value(QLatin1String(kDriftOption));
@@ -126,15 +142,8 @@
     }
     result.drift = drift;
 
-    const QString fault = parser.value(QLatin1String(kFaultOption));
-    const auto faultIt = std::find_if(std::begin(kFaults), std::end(kFaults),
-                                      [&](const FaultName &f) { return fault == f.name; });
-    if (faultIt == std::end(kFaults)) {
-        *error = QStringLiteral("Unknown fault \"%1\"; choose one of %2.")
-                     .arg(fault, names(kFaults).join(QStringLiteral(", ")));
+    if (!readChoice(parser, kFaultOption, kFaults, &result.fault, error))
         return false;
-    }
-    result.fault = faultIt->fault;
 
     *options = result;
     return true;
@@ -169,19 +178,10 @@
 
 QString describe(const TrainingOptions &options)
 {
-    QString model;
-    // The whole table is scanned without stopping early. A value with no entry leaves the name
-    // empty.
-    for (const ModelName &m : kModels) {
-        if (m.model == options.model)
-            model = QLatin1String(m.name);
-    }
-    QString fault;
-    for (const FaultName &f : kFaults) {
-        if (f.fault == options.fault)
-            fault = QLatin1String(f.name);
-    }
     // For example, a centimetre model of range 2000 with no drift and the unplug fault gives
     // "ps-cm-2000, drift 0, fault unplug".
-    return QStringLiteral("%1, drift %2, fault %3").arg(model).arg(options.drift).arg(fault);
+    return QStringLiteral("%1, drift %2, fault %3")
+        .arg(nameOf(kModels, options.model))
+        .arg(options.drift)
+        .arg(nameOf(kFaults, options.fault));
 }
